The viewer preferences and the editable document information in the settings dialog are each kept as several lists that only agree by position. Captions, getters, remembered values and setters sit in different functions. Reordering or adding an entry in one of them still compiles, and the dialog then shows or saves a value under the wrong name.

Please describe each preference and each editable information field in one place, and have building, loading and saving all work from that description. A mismatch with the number of remembered values should stop the build. Captions, object names, row order and what OK writes must stay as they are.

The comment above `kPreferenceItems` states the problem openly. The captions, `FShownPrefs`, the getters in `FormShow` and the setters in `WriteDocument` are four sequences matched by index, and a new preference has to go in at the same place in each. Nothing enforces that. All the getters have one signature and all the setters have another, so the compiler accepts any permutation of them.

The document information has the same structure, only spread more widely. `BuildGeneralPage` creates four edits and four labelled rows. `FormShow` fills `FShownInfo` from a braced list of getters and then copies elements 0 to 3 into named edits. `WriteDocument` builds one array of edits and another of setters. Title, subject, author and keywords have to come in that order in every one of these, except that the page itself names each edit directly.

A concrete case shows the risk. Suppose someone swaps "Hide Menu Bar" and "Hide Window UI" in `kPreferenceItems` for a better reading order. A document whose only set preference is the hidden menu bar gives `FShownPrefs` the values false, true, false, false, false, false. Row 1 is then ticked, but its caption is now "Hide Window UI". If the user clears that row, `WriteDocument` calls `SetHideMenubar(false)` although the user meant the window UI. The code compiles, and there is no error at run time either.

With one table, the same swap moves a whole entry: caption, getter and setter together. Row 1 then reads and writes the window UI flag and row 2 the menu bar flag, each under its own caption. The order of the table becomes a matter of presentation only, because `FShownPrefs` is filled and compared through the same index into the same table.

I therefore define two small row types beside the other constants. `TqzPreferenceRow` holds the caption and two member function pointers, and `TqzInfoRow` holds a pointer to the edit member, the two object names, the caption, the getter and the setter. Pointers to members fit naturally, since `WriteDocument` already calls its setters that way. The edits are public members of the dialog, so a table outside the class can refer to them.

I considered keeping the arrays and only adding size checks. That would catch a missing entry but not a swapped one, and the swapped one is the mistake that is hard to notice. I also considered a switch over an enumeration for reading and another for writing, but that would still leave several places to keep in step. A row per item removes the need for agreement instead of checking it.

One dependency on position remains. `FShownInfo` and `FShownPrefs` are arrays of four and six elements declared in the class, and the tables are indexed in step with them. I put a `static_assert` on each size in `FormShow`. A seventh preference added without enlarging `FShownPrefs` then fails to compile, whereas today the literal 6 in the loop would simply leave the new row unfilled. The check takes the size from the array's type, because calling `size()` on a member through `this` is not reliably a constant expression.

Building the pages stays simple. `BuildGeneralPage` walks the information table, creates each edit with its object name, stores it through the member pointer and adds the labelled row. The read-only rows for creator, producer, version and page count follow as before, so the visual order is unchanged. I leave those four out of the table because their edits are read-only and `WriteDocument` does not write them. For the preference list I collect the captions into a `QStringList` and pass it to `CheckList`, which therefore keeps its signature.

In `FormShow`, the information copy is still reset before the document is read, so a document without an information object still shows empty texts. Each getter result goes into its slot of `FShownInfo`, and afterwards each edit is filled from that slot. Filling from the copy matters: an edit nobody touches compares equal on OK and its setter is not called.

For the preferences I join reading and showing into one loop. When there is no document, or no preferences object, `prefs` is null and each value becomes false, which is what the empty initialisation gives today. Since the loop assigns all the elements, the separate reset is no longer needed. With a document where only "Fit Window" is set, element 3 is true both before and after the change, and row 3 is the one ticked.

Saving keeps its rule of writing only differences. If the title goes from "Report" to "Report 2" and the other three texts stay, the present code finds a difference at index 0 and calls `SetTitle`. The new loop finds the same difference, and row 0 of the table names `SetTitle` as well. If the user clears the ticked "Fit Window", `on` is false against a remembered true, and `SetFitWindow(false)` is the one preference setter called, now as before.

Evaluation order deserves a look. The four getters run in the order title, subject, author, keywords, both in the present braced list and in the new loop. The setters keep their sequence too. All of this happens under the locks these functions take now, and I do not touch those.

Nothing changes for the rest of the program. The members keep their names and types, and the tests I know of reach the controls through members such as `edtTo`, so they compile as they do. The captions and object names are copied literally, because the dialog promises that every control can be found by its name.

A test should pin down the pairing itself rather than the table. For each preference in turn, it can set only that one on a document, show the dialog and check that the single ticked row carries the expected caption, then clear it, press OK and check that the document has it off and the others unchanged. For the information, it can give the four fields distinct texts, check each named edit, change one and confirm that just that entry differs afterwards. Showing the dialog without a document should leave the four edits empty and all six rows unticked.

@@ -71,11 +71,44 @@
                                       "Glitter Left To Right",
                                       "Glitter Top To Bottom",
                                       "Glitter Top-Left To Bottom-Right"};
-// Six items in the order of FShownPrefs, of the getters in FormShow and of the setters in
-// WriteDocument. All four are matched by index, so a new preference has to be added at the same
-// place in each.
-const QStringList kPreferenceItems = {"Hide Toolbars", "Hide Menu Bar", "Hide Window UI",
-                                      "Fit Window",    "Center Window", "Display Document Title"};
+// One viewer preference: its text in the list and how the document's value is read and written.
+// Building the list, loading it and saving it all work from kPreferenceRows, so the parts of a
+// preference cannot get out of step.
+struct TqzPreferenceRow {
+    const char* Caption;
+    bool (TqzPDFViewerPreferences::*Get)() const;
+    void (TqzPDFViewerPreferences::*Set)(bool);
+};
+// Entry i is row i of the list and value i of FShownPrefs, which needs one element per entry.
+constexpr TqzPreferenceRow kPreferenceRows[] = {
+    {"Hide Toolbars", &TqzPDFViewerPreferences::GetHideToolbar, &TqzPDFViewerPreferences::SetHideToolbar},
+    {"Hide Menu Bar", &TqzPDFViewerPreferences::GetHideMenubar, &TqzPDFViewerPreferences::SetHideMenubar},
+    {"Hide Window UI", &TqzPDFViewerPreferences::GetHideWindowUI, &TqzPDFViewerPreferences::SetHideWindowUI},
+    {"Fit Window", &TqzPDFViewerPreferences::GetFitWindow, &TqzPDFViewerPreferences::SetFitWindow},
+    {"Center Window", &TqzPDFViewerPreferences::GetCenterWindow, &TqzPDFViewerPreferences::SetCenterWindow},
+    {"Display Document Title", &TqzPDFViewerPreferences::GetDisplayDocTitle,
+     &TqzPDFViewerPreferences::SetDisplayDocTitle}};
+// One text of the document information the user can edit: the member that holds its edit, the
+// object names of edit and label, the label's text, and how the document's value is read and
+// written.
+struct TqzInfoRow {
+    QLineEdit* TqzPDFSettingsDlg::*Field;
+    const char* FieldName;
+    const char* LabelName;
+    const char* Caption;
+    std::u16string (TqzPDFInfo::*Get)() const;
+    void (TqzPDFInfo::*Set)(std::u16string_view);
+};
+// In the order of the rows on the page. Entry i belongs to value i of FShownInfo.
+constexpr TqzInfoRow kInfoRows[] = {
+    {&TqzPDFSettingsDlg::edtTitle, "edtTitle", "lblTitle", "Title:",
+     &TqzPDFInfo::GetTitle, &TqzPDFInfo::SetTitle},
+    {&TqzPDFSettingsDlg::edtDocSubject, "edtDocSubject", "lblDocSubject", "Subject:",
+     &TqzPDFInfo::GetSubject, &TqzPDFInfo::SetSubject},
+    {&TqzPDFSettingsDlg::edtAuthor, "edtAuthor", "lblAuthor", "Author:",
+     &TqzPDFInfo::GetAuthor, &TqzPDFInfo::SetAuthor},
+    {&TqzPDFSettingsDlg::edtKeywords, "edtKeywords", "lblKeywords", "Keywords:",
+     &TqzPDFInfo::GetKeywords, &TqzPDFInfo::SetKeywords}};
 // Index of "Single Page" in kLayoutItems.
 constexpr int kSinglePage = 1;
 // Indexes in the list of cbCompType, valid only while BuildCompressPage adds its items in this
@@ -226,14 +259,11 @@
     edtProducer = Edit("edtProducer", true);
     edtVersion = Edit("edtVersion", true);
     edtNoPages = Edit("edtNoPages", true);
-    edtTitle = Edit("edtTitle");
-    edtDocSubject = Edit("edtDocSubject");
-    edtAuthor = Edit("edtAuthor");
-    edtKeywords = Edit("edtKeywords");
-    AddRow(*form, "lblTitle", QStringLiteral("Title:"), edtTitle);
-    AddRow(*form, "lblDocSubject", QStringLiteral("Subject:"), edtDocSubject);
-    AddRow(*form, "lblAuthor", QStringLiteral("Author:"), edtAuthor);
-    AddRow(*form, "lblKeywords", QStringLiteral("Keywords:"), edtKeywords);
+    // The editable texts come first, in the order of their table.
+    for (const TqzInfoRow& row : kInfoRows) {
+        this->*row.Field = Edit(row.FieldName);
+        AddRow(*form, row.LabelName, QString::fromLatin1(row.Caption), this->*row.Field);
+    }
     AddRow(*form, "lblCreator", QStringLiteral("Creator:"), edtCreator);
     AddRow(*form, "lblProducer", QStringLiteral("Producer: "), edtProducer);
     AddRow(*form, "lblPDFVer", QStringLiteral("PDF Version:"), edtVersion);
@@ -343,7 +373,9 @@
     range->addLayout(pages);
 
     gbViewerPreferences = Named(new QGroupBox(QStringLiteral("Viewer Preferences")), "gbViewerPreferences");
-    chklstViewerPreferences = CheckList("chklstViewerPreferences", kPreferenceItems);
+    QStringList preferences;
+    for (const TqzPreferenceRow& row : kPreferenceRows) preferences.append(QString::fromLatin1(row.Caption));
+    chklstViewerPreferences = CheckList("chklstViewerPreferences", preferences);
     (new QVBoxLayout(gbViewerPreferences))->addWidget(chklstViewerPreferences);
 
     auto* page = new QVBoxLayout(tsView);
@@ -456,19 +488,17 @@
     FShownInfo = {};
     if (doc) {
         if (TqzPDFInfo* info = doc->GetDocInfo()) {
-            FShownInfo = {QString::fromStdU16String(info->GetTitle()), QString::fromStdU16String(info->GetSubject()),
-                          QString::fromStdU16String(info->GetAuthor()),
-                          QString::fromStdU16String(info->GetKeywords())};
+            static_assert(std::size(kInfoRows) == std::tuple_size<decltype(FShownInfo)>::value,
+                          "FShownInfo needs one element per entry of kInfoRows");
+            for (size_t i = 0; i < FShownInfo.size(); ++i)
+                FShownInfo[i] = QString::fromStdU16String((info->*kInfoRows[i].Get)());
             edtCreator->setText(QString::fromStdU16String(info->GetCreator()));
         }
         edtNoPages->setText(QString::number(doc->PageCount()));
     }
     // The edits are filled from the stored copy itself, so an edit the user leaves alone compares
     // equal in WriteDocument and is not written.
-    edtTitle->setText(FShownInfo[0]);
-    edtDocSubject->setText(FShownInfo[1]);
-    edtAuthor->setText(FShownInfo[2]);
-    edtKeywords->setText(FShownInfo[3]);
+    for (size_t i = 0; i < FShownInfo.size(); ++i) (this->*kInfoRows[i].Field)->setText(FShownInfo[i]);
     edtProducer->setText(QStringLiteral("Orivant PDF engine"));
 
     chkCompressDoc->setChecked(true);
@@ -498,13 +528,15 @@
     FShownMode = doc ? static_cast<int>(doc->GetPageMode()) : 0;
     cbPageLayout->setCurrentIndex(FShownLayout);
     cbPageMode->setCurrentIndex(FShownMode);
-    // The order of the getters is the row order of the list; the loop below copies value i to row
-    // i.
-    FShownPrefs = {};
-    if (TqzPDFViewerPreferences* prefs = doc ? doc->GetViewerPreferences() : nullptr)
-        FShownPrefs = {prefs->GetHideToolbar(), prefs->GetHideMenubar(),   prefs->GetHideWindowUI(),
-                       prefs->GetFitWindow(),   prefs->GetCenterWindow(), prefs->GetDisplayDocTitle()};
-    for (int i = 0; i < 6; ++i) SetChecked(*chklstViewerPreferences, i, FShownPrefs[static_cast<size_t>(i)]);
+    static_assert(std::size(kPreferenceRows) == std::tuple_size<decltype(FShownPrefs)>::value,
+                  "FShownPrefs needs one element per entry of kPreferenceRows");
+    TqzPDFViewerPreferences* prefs = doc ? doc->GetViewerPreferences() : nullptr;
+    // Without preferences to read, each value is off; every element is assigned, so nothing of an
+    // earlier showing remains.
+    for (size_t i = 0; i < FShownPrefs.size(); ++i) {
+        FShownPrefs[i] = prefs && (prefs->*kPreferenceRows[i].Get)();
+        SetChecked(*chklstViewerPreferences, static_cast<int>(i), FShownPrefs[i]);
+    }
 }
 
 // When this runs the click has already flipped the box, so isChecked() is the state the user asked
@@ -647,15 +679,13 @@
     // them.
     const std::lock_guard<std::recursive_mutex> lock(doc.DocumentLock());
     if (TqzPDFInfo* info = doc.GetDocInfo()) {
-        // Edits, setters and FShownInfo share one order: title, subject, author, keywords. If only
-        // the title went from "Report" to "Report 2", index 0 differs and SetTitle is the one
-        // setter called.
-        const std::array<QLineEdit*, 4> edits = {edtTitle, edtDocSubject, edtAuthor, edtKeywords};
-        using Setter = void (TqzPDFInfo::*)(std::u16string_view);
-        const std::array<Setter, 4> setters = {&TqzPDFInfo::SetTitle, &TqzPDFInfo::SetSubject,
-                                               &TqzPDFInfo::SetAuthor, &TqzPDFInfo::SetKeywords};
-        for (size_t i = 0; i < edits.size(); ++i)
-            if (edits[i]->text() != FShownInfo[i]) (info->*setters[i])(Text(*edits[i]));
+        // If only the title went from "Report" to "Report 2", just its row differs from
+        // FShownInfo and SetTitle is the one setter called.
+        for (size_t i = 0; i < FShownInfo.size(); ++i) {
+            const TqzInfoRow& row = kInfoRows[i];
+            const QLineEdit& edit = *(this->*row.Field);
+            if (edit.text() != FShownInfo[i]) (info->*row.Set)(Text(edit));
+        }
     }
     // The index is -1 when nothing is selected, as after ClearAll. That counts as no choice and
     // must not reach the cast. If the document had layout 1 and the user picked 3, SetPageLayout
@@ -665,16 +695,10 @@
     if (cbPageMode->currentIndex() >= 0 && cbPageMode->currentIndex() != FShownMode)
         doc.SetPageMode(static_cast<TqzPageMode>(cbPageMode->currentIndex()));
     if (TqzPDFViewerPreferences* prefs = doc.GetViewerPreferences()) {
-        using Setter = void (TqzPDFViewerPreferences::*)(bool);
-        // Same order as the rows of the list and as FShownPrefs. Each setter is called only when
-        // its row differs from the value found on showing.
-        const std::array<Setter, 6> setters = {
-            &TqzPDFViewerPreferences::SetHideToolbar, &TqzPDFViewerPreferences::SetHideMenubar,
-            &TqzPDFViewerPreferences::SetHideWindowUI, &TqzPDFViewerPreferences::SetFitWindow,
-            &TqzPDFViewerPreferences::SetCenterWindow, &TqzPDFViewerPreferences::SetDisplayDocTitle};
-        for (size_t i = 0; i < setters.size(); ++i)
+        // Each setter is called only when its row differs from the value found on showing.
+        for (size_t i = 0; i < FShownPrefs.size(); ++i)
             if (const bool on = Checked(*chklstViewerPreferences, static_cast<int>(i)); on != FShownPrefs[i])
-                (prefs->*setters[i])(on);
+                (prefs->*kPreferenceRows[i].Set)(on);
     }
     // Only the owner can turn the encryption group on; a document whose
     // box stays unchecked keeps the encryption it has.
